The two-process twin tests make one side change its block size or close, but they do not cover a side restoring its state chunk while both are running. A host does exactly that when it reloads a project. When a side replaces its registration, the tests only count the entries. They never check that the acting side's new entry names a stream it really publishes into, at the right block size. Please cover the chunk restore for the child and for the parent, and check the acting side's new entry whenever it stays registered.

The cross-process test knows two real actions, "blocksize" and "close", and the comment on `ProcessTwinCase::action` says the same. The child scenario handles those two strings and does nothing for any other. The parent tests for "blocksize" and treats everything else as a close. So a third action cannot simply be added to the table: in the child it would leave the registration alone, and in the parent it would close the plug-in.

Restoring a chunk deserves its own case because it is a different route through the sender. On a connected instance, `setChunk` makes a new stream first, then releases the present entry, takes the words and registers the new stream under them. With twins the words are the same on both sides, so the release has to pick out its own entry by stream name. If it went by session id alone, it could remove the entry of the other process, which is the fault these tests are there to catch.

The second gap is in the checks after the action. They require that the keeper's stream is still listed and held, that the actor's old stream is gone and that the number of rows is right. Then only the keeper is checked for publishing. Suppose `ChildChangesItsBlockSize` ends with the rows `mine` and some name X that nobody writes to. The count is 2, `mine` is present and `theirs` is absent, so the present checks pass although the child's new entry is useless to a receiver.

With the new checks, the same table gives `actorNow` equal to X, and the test asks whether another process publishes into X with a block size of 64. If X cannot be opened, has a block size of 32 or has a block counter that stands still, the answer is false and the test fails. In the `ParentRestoresTheChunk` case the parent's own new stream must have a block size of 32, because restoring a chunk does not change the block size. There the test can pass a known block through the plug-in with `publishes`, which already takes a block size.

For the child, the parent can only watch from outside, and `publishedByAnother` does that through the block counter. At present it accepts a stream of any size, so it could not tell a twin that moved to 64 from one still at 32. I give it a block size parameter and the same condition that `publishes` uses, rather than opening the stream a second time in the test body. The existing call for the keeper passes 32, which makes that check slightly stricter too. That is correct, because the child that only keeps its entry never leaves the size it connected with.

Finding the actor's new entry means reading `after[0]` and possibly `after[1]`, so the row count has to be certain first. I therefore turn the count check from `EXPECT_EQ` into `ASSERT_EQ`: a wrong count then ends the test with a clear message instead of an out-of-range read. Returning early there should not leave the twin running, since `EndTheTwin` signals "act" and "end" and waits for the child when it is destroyed. After a close there is just one row and no new stream, so the new checks are skipped for that action.

In the child I restore from `args.at(1)`, the chunk it was started with, and wrap the call in `CHILD_EXPECT` so that a refused chunk ends the scenario with exit code 1. In the parent I restore the chunk the plug-in gives at that moment, which carries the same session id, so the rows can still be looked up under it. `setChunk` answers the size, or 0 when the chunk was not taken, so a result above 0 is the right condition on both sides.

What the tests should pin down is that after a block size change or a chunk restore, in either process, both entries are listed, the keeper's entry is unchanged and the actor's entry names a live stream of the expected size. The comments on the scenario's arguments and on `action` have to name "chunk" as well, otherwise they would be wrong. The plug-in itself needs no change, as its interface already promises this behaviour.

@@ -66,11 +66,11 @@
     return false;
 }
 
-// True when another process goes on publishing into stream `name`: its block
-// counter moves within a generous bound.
-bool publishedByAnother(const std::string& name) {
+// True when another process goes on publishing into stream `name`, one of
+// `blockSize`: its block counter moves within a generous bound.
+bool publishedByAnother(const std::string& name, std::uint32_t blockSize) {
     std::shared_ptr<Stream> view = Stream::open(name);
-    if (!view)
+    if (!view || view->getBlockSize() != blockSize)
         return false;
     const volatile std::uint32_t* counter = reinterpret_cast<const std::uint32_t*>(
         reinterpret_cast<const char*>(view->getParameters() + view->getNumParameters()) +
@@ -177,8 +177,9 @@
 // ---- across two processes ------------------------------------------------------
 
 // args: session segment, chunk, rendezvous directory, the action after "act"
-// ("blocksize", "close" or "none"). A twin in a process of its own: restores
-// the chunk, connects with 32, and acts when told; closes when told to end.
+// ("blocksize", "chunk", "close" or "none"). A twin in a process of its own:
+// restores the chunk, connects with 32, and acts when told ("chunk" restores the
+// same chunk once more, now connected); closes when told to end.
 OSTRELL_CHILD_SCENARIO(twinSender) {
     OstrellManager::setInstanceSegmentName(args.at(0));
     Rendezvous meeting(args.at(2));
@@ -192,6 +193,8 @@
     CHILD_EXPECT(meeting.await("act"));
     if (args.at(3) == "blocksize")
         plugin->setBlockSize(64);
+    else if (args.at(3) == "chunk")
+        CHILD_EXPECT(restore(*plugin, args.at(1)) > 0);
     else if (args.at(3) == "close")
         plugin->close();
     meeting.signal("acted");
@@ -208,7 +211,7 @@
 struct ProcessTwinCase {
     const char* name;
     bool childActs;
-    const char* action; // "blocksize" or "close"
+    const char* action; // "blocksize", "chunk" or "close"
 };
 
 void PrintTo(const ProcessTwinCase& c, std::ostream* os) { *os << c.name; }
@@ -248,6 +251,8 @@
     if (!c.childActs) {
         if (std::string(c.action) == "blocksize")
             plugin->setBlockSize(64);
+        else if (std::string(c.action) == "chunk")
+            EXPECT_GT(restore(*plugin, chunkOf(*plugin)), 0);
         else
             plugin->close();
     }
@@ -260,11 +265,22 @@
     EXPECT_TRUE(contains(after, keeper));
     EXPECT_TRUE(segmentHeld(keeper));
     EXPECT_FALSE(contains(after, actor));
-    EXPECT_EQ(std::string(c.action) == "close" ? 1u : 2u, after.size());
+    ASSERT_EQ(std::string(c.action) == "close" ? 1u : 2u, after.size());
     if (c.childActs)
         EXPECT_TRUE(publishes(*plugin, mine, 32));
     else
-        EXPECT_TRUE(publishedByAnother(theirs));
+        EXPECT_TRUE(publishedByAnother(theirs, 32));
+
+    // An actor that did not close has a new entry, naming the stream it now
+    // publishes into; restoring the chunk keeps its block size.
+    if (std::string(c.action) != "close") {
+        const std::string actorNow = after[0] == keeper ? after[1] : after[0];
+        const std::uint32_t actorSize = std::string(c.action) == "blocksize" ? 64 : 32;
+        if (c.childActs)
+            EXPECT_TRUE(publishedByAnother(actorNow, actorSize));
+        else
+            EXPECT_TRUE(publishes(*plugin, actorNow, actorSize));
+    }
 
     meeting.signal("end");
     EXPECT_EQ(0, twin.wait());
@@ -275,8 +291,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, PluginTwinProcesses,
                          testing::Values(ProcessTwinCase{"ChildChangesItsBlockSize", true, "blocksize"},
+                                         ProcessTwinCase{"ChildRestoresTheChunk", true, "chunk"},
                                          ProcessTwinCase{"ChildCloses", true, "close"},
                                          ProcessTwinCase{"ParentChangesItsBlockSize", false, "blocksize"},
+                                         ProcessTwinCase{"ParentRestoresTheChunk", false, "chunk"},
                                          ProcessTwinCase{"ParentCloses", false, "close"}),
                          [](const testing::TestParamInfo<ProcessTwinCase>& info) {
                              return std::string(info.param.name);
